A `Field` that fills in only `distance` leaves `normal` at its zero default, and the contour accepts that silently. The planes through the crossings then carry no weight, so edges and corners of the solid are blunted and `Merge` finds no error to hold it back at any tolerance. Many solids are easy to write as a distance and tedious to write with normals. Where a field gives a zero normal at a crossing, the outward normal should come from the field's own distances. Fields that give a nonzero normal must get the same surface as today.

`CrossingBetween` halves the edge between an inside and an outside sample 50 times and then stores the final `out` point together with `field_(out).normal`. Nothing looks at that normal. `FieldSample` starts with `distance` 0 and a zero `Vec3d`, so a field written as a plain distance function compiles, samples correctly and finds its crossings in the right places, yet every crossing it produces has the normal (0, 0, 0).

That zero matters because of what the quadric does with it. A plane weighs by the square of its normal's length, so a zero normal adds nothing to `A`, `b` or `c`, and only the sample point counts. The least-error point is then just the mean of the crossings, which cuts across an edge or corner of the solid instead of landing on it. It also means the error is 0 everywhere, so the planes can no longer limit a merge: only the topology tests remain, and `tolerance` loses its meaning.

The information needed is already there. The distance is negative inside and grows outward, so its gradient at a surface point has the direction of the outward normal. I take central differences along the three axes, divide each by the spacing actually obtained after rounding, and normalize the result. A central difference is the better choice over a one-sided one: it treats both sides of the surface alike and is more accurate on curved faces. It costs six field calls for each crossing without a normal, which is modest next to the 50 halvings.

The other obvious substitute is the direction of the crossed edge, from the inside sample to the outside one. It needs no field calls, but it is always along a grid axis, so a slanted face would be described by planes that are wrong for it. Refusing such a field with an error would be possible too, but the distances are enough to do the job. I also leave nonzero normals alone, even when they are not of unit length. Normalizing them would change the weight of planes for callers whose fields work today.

The step has to follow the size of the cells, because an absolute one would be wrong for very small or very large cubes. I use 1e-4 of the distance between the two samples, measured before the halvings pull `in` and `out` together. That is small enough to stay on one face nearly always, and large enough that the difference of two distances keeps useful digits. A crossing closer than the step to an edge of the solid can still get a blend of two faces' normals. Its plane nevertheless passes through a point right beside that edge, so I accept this.

Take a cube with faces at ±1, given as the largest of |x| - 1, |y| - 1 and |z| - 1, and a grid edge of length 0.25 that crosses it at (1, 0.3, 0.2). Today the crossing stores the normal (0, 0, 0). With the change the step is 2.5e-5: the distances along x are about 2.5e-5 and -2.5e-5, those along y and z are equal on both sides, and the normal comes out as (1, 0, 0) up to rounding. For a unit ball at the origin crossed at (0.6, 0.8, 0), the result is very nearly (0.6, 0.8, 0). A field that returns (0, 0, 2) still has exactly that stored.

If the distances are flat around the crossing, the differences are all zero and `Normalized` returns the zero vector, so that crossing behaves as it does today. The same holds when the cube lies so far from the origin that the step vanishes in rounding: the quotient is NaN, and `Normalized` gives zero for that as well. No NaN from the estimate can therefore reach the quadric.

A test should contour a box with and without normals and check that the vertices agree within a small tolerance, corners included, preferably with the box faces off the grid planes. It should also merge both at the same tolerance and compare the cell counts, since that is where weightless planes do the most damage. A field with nonzero normals should keep its points and indices unchanged. The overview at the top of the source should also say where the normal comes from when the field has none.

@@ -4,7 +4,7 @@
 //  1. Cells that the surface may pass through are split down to the finest level, and the solid is
 //     sampled at their corners.
 //  2. Where an edge of a cell crosses the surface the place and the normal are searched for, once
-//     for the four cells around the edge.
+//     for the four cells around the edge. Where the field gives no normal its distances tell it.
 //  3. Each cell with crossings gets a vertex, or one for each sheet of surface in it, where the
 //     planes through its crossings come nearest to meeting: on edges and in corners of the solid,
 //     where it has some.
@@ -30,6 +30,11 @@
 /// of the solid only grazes a cell its planes meet a little outside. To keep the vertex within
 /// would notch the edge; so a few slivers beside it may fold over.
 constexpr double kReach = 1.5;
+
+/// How far from a crossing the distances are taken that tell its normal, as a fraction of the
+/// crossed edge: little enough to stay on one face of the solid nearly always, and enough for their
+/// differences to keep digits.
+constexpr double kNormalStep = 1e-4;
 
 /// Of the cells with samples those that no surface passes through have no vertex.
 bool HasVertex(const DCNode& node) { return node.IsMeshable() && node.sampleData->meshVertex >= 0; }
@@ -97,6 +102,24 @@
     }
 };
 
+/// The outward normal at a point of the surface, for a field that gives none: the direction in which
+/// the distance grows. Zero where the distances around the point are all the same, or where the step
+/// is lost in the digits of the point.
+Vec3d NormalFromDistances(const Field& field, const Vec3d& point, double step)
+{
+    Vec3d gradient;
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3d ahead = point;
+        Vec3d behind = point;
+        ahead[axis] += step;
+        behind[axis] -= step;
+        // Divided by the step as it was rounded, which need not be the same on each axis.
+        gradient[axis] =
+            (field(ahead).distance - field(behind).distance) / (ahead[axis] - behind[axis]);
+    }
+    return Normalized(gradient, 0.0);
+}
+
 } // namespace
 
 Contour::Contour(const Field& field, const DCNode::Cell& cube, unsigned int level)
@@ -138,11 +161,18 @@
     if (isNew) {
         Vec3d in = samplePoints_[static_cast<std::size_t>(inside)];
         Vec3d out = samplePoints_[static_cast<std::size_t>(outside)];
+        const double step = kNormalStep * Length(out - in); // before the two close in
         for (int halving = 0; halving < 50; ++halving) {
             const Vec3d middle = (in + out) * 0.5;
             (field_(middle).distance < 0 ? in : out) = middle;
         }
-        entry->second = {out - root_.center, field_(out).normal};
+        Vec3d normal = field_(out).normal;
+        if (normal == Vec3d{}) {
+            // A plane without a normal has no weight: it would neither place a vertex nor keep
+            // cells from being merged.
+            normal = NormalFromDistances(field_, out, step);
+        }
+        entry->second = {out - root_.center, normal};
     }
     return entry->second;
 }
